The child window tests only check that a dialog takes keys again after a picture or a colour has been chosen, or after the Load chooser has been used. A user can also open the picture popup or the colour chooser and leave without choosing. Cover leaving the popup with Escape, leaving it by a click outside, and leaving the colour chooser with Escape, so lost keyboard input there is noticed.

The `cases` table has three entries. The picture selector is closed by `PickSecondPicture`, the colour chooser by `ChooseAColour`, and the last entry goes through the Load chooser and its message box. For the picture popup and the colour chooser, the table therefore covers only the path where the user makes a choice. Leaving either of them without a choice probably takes another branch in the program. If that branch failed to enable the owner or to give the focus back, these entries would still pass.

I want the new cases in this table rather than in a test of their own, because the loop that consumes it probably already does what is needed: it types into the field on the case's row, presses Return and then Escape, and expects the cancelled exit code, which is 4 in fxhost. Each new case then needs only a function that opens the window and leaves it. I keep the modules and field rows of the existing entries: `tonefx01` with row 95 and `tonefx25` with row 185. The positions clicked to open the windows stay the same too, so a failure points to the way the window was left and not to a different dialog.

The popup can be left in two ways, and both share everything except one action. One helper with a `byClick` flag covers them: with `true` it clicks the dialog at (40, 40), with `false` it sends Escape to the popup. The popup should take up the area right of and below the choice button, so (40, 40) should lie outside it, though the button's position still has to be checked against that. The colour chooser gets a short function that mirrors `ChooseAColour` but sends Escape instead of picking a swatch.

Timing is the main risk. A click sent before the popup holds the pointer would go to the dialog and leave the popup open. The helper therefore waits for the `_FX_HOLDS_POINTER` property with `AwaitWindowProperty` before either action. It then closes the popup through `ClosePopupBy`, which should return only when the dialog has drawn itself again where the popup was, so the next click belongs to the dialog. For the colour chooser, waiting for "gone" is enough, as it already is in `ChooseAColour`.

Suppose Escape in the popup on row 155 left the dialog without keys. Today the table opens that popup only through `PickSecondPicture(155, "POPUP1")`, so the fault goes unseen. With the new entry, the typed keys have no effect, the program does not end, and `WaitForExit` returns no code after its default 30 seconds instead of 4. When the dialog behaves, the run ends as cancelled, just as it should after a choice. The `what` text of each new entry names the way out, so a failure tells Escape and the click apart.

@@ -508,6 +508,39 @@
     };
 }
 
+// Opens the popup of the picture selector on `row` and leaves it without a
+// choice: by a click on the dialog outside it, or else with Escape.
+std::function<void(XSession&, const std::string&, const fs::path&)> LeavePicturePopup(int row, const char* popup,
+                                                                                      bool byClick)
+{
+    return [row, popup, byClick](XSession& s, const std::string& dialog, const fs::path&) {
+        s.Click(dialog, 190, row + 8);
+        const std::string window = s.AwaitWindow(popup);
+        ASSERT_FALSE(window.empty()) << s.Report();
+        // A click outside reaches the popup once it holds the pointer.
+        ASSERT_TRUE(fxtest::AwaitWindowProperty(s.Display(), window, "_FX_HOLDS_POINTER")) << s.Report();
+        const fxtest::WindowGeometry frame = s.Geometry(dialog), at = s.Geometry(window);
+        const auto leave = [&] {
+            if (byClick)
+                s.Click(dialog, 40, 40);
+            else
+                s.Keys(window, {"Escape"});
+        };
+        ASSERT_TRUE(ClosePopupBy(s, dialog, popup, {at.x - frame.x, at.y - frame.y}, leave))
+            << "leaving without a choice left the popup open; " << s.Report();
+    };
+}
+
+// Opens the colour chooser as ChooseAColour does and leaves it with Escape.
+void LeaveColourChooser(XSession& s, const std::string& dialog, const fs::path&)
+{
+    s.Click(dialog, 174, 166);
+    const std::string chooser = s.AwaitWindow(kChooserTitle);
+    ASSERT_FALSE(chooser.empty()) << s.Report();
+    s.Keys(chooser, {"Escape"});
+    ASSERT_EQ(s.AwaitWindow(kChooserTitle, false), "gone") << s.Report();
+}
+
 void ChooseAColour(XSession& s, const std::string& dialog, const fs::path&)
 {
     // The colour box of the row at 155.
@@ -550,7 +583,10 @@
         GTEST_SKIP() << "needs " << missing << " to drive the window from outside";
     const ChildWindow cases[] = {
         {"Sunshine's picture selector", "tonefx01", 95, PickSecondPicture(155, "POPUP1")},
+        {"Sunshine's picture selector left with Escape", "tonefx01", 95, LeavePicturePopup(155, "POPUP1", false)},
+        {"Sunshine's picture selector left by a click", "tonefx01", 95, LeavePicturePopup(155, "POPUP1", true)},
         {"the colour chooser", "tonefx25", 185, ChooseAColour},
+        {"the colour chooser left with Escape", "tonefx25", 185, LeaveColourChooser},
         {"the Load chooser and its message box", "tonefx01", 95, LoadAForeignFile},
     };
     TempDir dir;
